The tests for the file helpers leave part of the interface unchecked. Nothing here calls read_whole_file or append_to_file, and nothing passes remove_stale_temp_files the predicate that protects other programs' temporaries in a shared folder. Some checks are also weaker than their comments: one taken temporary name out of 128 is read back, the refused second write is not asked for its reason, and the path keep_aside returns is ignored. Please cover these calls and tighten these checks, because a regression there could lose or misreport a user's state without any failing test.

The helpers under test read, write, append to and clean up the program's state files, and every state file is written through write_file_atomic. The present tests concentrate on the writers and on the clean-up. They never call read_whole_file or append_to_file, and they call remove_stale_temp_files only with a folder. So three promises of the header have no check here: reads give the file's bytes, appends go to the end, and a shared folder keeps other programs' temporaries.

The second weakness is in checks that exist but accept too much. The test for taken names says that the file holding a taken name is left as it was, yet it reads back only the a.json name that ends in "-0". The test for new files asks of the second write's result only that it is a failure. The keep-aside loop wraps keep_aside in EXPECT_TRUE, which looks at whether there is a path and not at which path it is.

The keep-aside case is the most interesting one. Take the step with the bytes "[1,". The loop writes them to clipboard.json and then calls keep_aside. Under the present lines the call passes if it returns any path at all, including clipboard.json itself, although the header promises the copy that holds the bytes. A caller that tells the user where the damaged version went would then name a file that the next save replaces.

Comparing the content behind the returned path is not enough on its own. At that moment clipboard.json holds the same "[1,", so reading the returned path would succeed even for the wrong answer. I therefore check both that the returned name is not clipboard.json and that the file it names holds step.bytes. After the loop I ask once more for the first bytes, "[{\"kind\"", and expect the name clipboard.json.bad, because the header says the first copy gets that name and that the copy holding the bytes is returned.

I do not check the exact name of the later copies. The header gives them a UTC time and, when that is taken, a counter, so an exact expectation would depend on whether two steps fall within the same second. Their content and the fact that they are not the original are stable, and those are what a caller relies on.

For the refused write I keep the result of the second write_new_file call and look at its error. FileError has not_found for a file or folder that does not exist, and here a.bad plainly exists, so not_found has to be false. Under the present EXPECT_FALSE, an error claiming that a.bad is missing passes just as well as a correct one. I leave the message text alone, because it is the system's own description and differs between platforms.

The same test counts the directory entries and expects 1. A count does not say which file is left, so I compare the list of names with a.bad instead. The file's own names_in helper already gives a sorted list, and a failure then prints the unexpected name rather than a 2. The clean-up test collects and sorts its listing by hand in the same way, so it can use the helper too. The helper therefore has to stand ahead of the clean-up test, since it is now needed well before the keep-aside test.

For the taken names I read back each of the 64 names for both a.json and b.json. This matters because the starting count of a write probably depends on which writes the process has made before, so the name tried first need not end in "-0". With only that one name checked, a writer that truncated the one ending in "-5" would go unnoticed: the final removal still finds 128 files, since it counts names and not contents. With all 128 read back, the damaged one fails and its name is printed.

The predicate of remove_stale_temp_files needs a folder with both kinds of temporaries. I use two for settings.json, one for other.json and one for my-settings.json, plus settings.json itself. With a predicate that accepts exactly settings.json, the call has to return 2 and leave the other three files. If the predicate were ignored, the result would be 4. If it were handed the full temporary name instead of the target, the result would be 0.

The my-settings.json file is there on purpose. Its name ends in the accepted name, so it shows that the predicate receives the whole target and not some tail of it. A second call without a predicate then removes the two remaining temporaries, which shows that they were left because of the predicate and not because their names fail to match the pattern.

For reads I want contents that expose text-mode handling and short reads: an empty file, mixed line ends, a string with a zero byte, 0x1A and 0xFF, and 300000 repeated characters. I write each with write_file_atomic, because the two functions are used as a pair, but a round trip alone could hide a translation that both sides undo. Comparing file_size with the length of the string closes that gap: "one\r\ntwo\n" is 9 bytes, and turning each "\n" into "\r\n" on the way to the disk makes the file longer. I compare the contents with EXPECT_TRUE and print only the length, so that a failure does not dump 300000 characters.

A failed read has one distinction that matters to callers, namely whether the file is simply absent. The header says not_found covers both a missing file and a missing folder, so I test none.json in the fresh folder and none.json under a folder that does not exist. Both must give an error with not_found set. Without that flag, a first start would probably look like a damaged or unreadable state file.

The append test starts with no file, so the first call has to create it. The second call passes a string_view of 6 bytes that begins with a zero byte, which catches an implementation that treats the view as a C string. The expected result is the exact 10 bytes of both pieces. I then replace the file with write_file_atomic and append again, expecting "new\nthree\n", because the header allows other writers between appends and a remembered file position or open handle would go wrong there.

I leave out two cases on purpose. The header does not say what append_to_file or write_file_atomic do when the folder is missing, and a test should not settle that by guessing. Real concurrent writers would need threads or processes and would make the suite timing-dependent. Everything I expect follows from the header's comments or from checks that already hold, so only the tests change and the helpers themselves stay as they are.

@@ -9,6 +9,15 @@
 
 namespace velka {
 namespace {
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names read from a folder listing or a setting can hold what the other side
 // has no form for; the conversions must answer, never throw.
@@ -34,6 +43,31 @@
   EXPECT_EQ(path_to_utf8(path_from_utf8("caf\xC3\xA9/\xE4\xB8\xAD.txt")), "caf\xC3\xA9/\xE4\xB8\xAD.txt");
 }
 
+// A read gives the bytes that were written, whatever they are and however
+// many; the size on the disk shows that neither side translates them.
+TEST(ReadWholeFile, GivesTheExactBytes) {
+  test::TempDir dir;
+  const auto path = dir.path() / "state.bin";
+  const std::vector<std::string> contents = {std::string(), "one\r\ntwo\n", std::string("a\0b\x1A\xFF", 5),
+                                             std::string(300000, 'x')};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const auto back = read_whole_file(path);
+    ASSERT_TRUE(back.has_value()) << bytes.size();
+    EXPECT_TRUE(*back == bytes) << bytes.size();
+  }
+}
+
+TEST(ReadWholeFile, SaysWhenTheFileOrItsFolderIsMissing) {
+  test::TempDir dir;
+  for (const auto& path : {dir.path() / "none.json", dir.path() / "missing" / "none.json"}) {
+    const auto back = read_whole_file(path);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().not_found);
+  }
+}
+
 // What a write cut short by a crash leaves behind goes at the next start,
 // whichever process id it carries: under Wine every run may get the same
 // one, so a name with this process's own id is as stale as any other.
@@ -52,13 +86,9 @@
   std::filesystem::create_directories(dir.path() / ("folder.tmp-" + other + "-1"));
 
   EXPECT_EQ(remove_stale_temp_files(dir.path()), stale.size());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(path_to_utf8(entry.path().filename()));
-  std::sort(left.begin(), left.end());
   kept.push_back("folder.tmp-" + other + "-1");
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing"), 0u);
 
   // A write of this process after the clean-up, even one whose temporary
@@ -67,6 +97,22 @@
   EXPECT_EQ(test::read_file(dir.path() / "config.json"), "{\"a\":1}");
 }
 
+// In a folder that other programs write too, only the temporaries of the
+// files named as the program's own go.
+TEST(AtomicWrite, StaleTempFilesOfOtherProgramsAreLeft) {
+  test::TempDir dir;
+  for (const char* name : {"settings.json", "settings.json.tmp-12-0", "settings.json.tmp-4294967295-3",
+                           "other.json.tmp-12-0", "my-settings.json.tmp-12-1"})
+    test::write_file(dir.path() / name, "{");
+  const auto ours = [](std::string_view target) { return target == "settings.json"; };
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), ours), 2u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"my-settings.json.tmp-12-1", "other.json.tmp-12-0", "settings.json"}));
+  // It was the predicate that held them back: without one they go too.
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // A temporary name that is taken is passed over for the next, for either
 // writer, and the file that held it is left as it was.
 TEST(AtomicWrite, ATakenTemporaryNameIsPassedOver) {
@@ -80,25 +126,24 @@
   EXPECT_EQ(test::read_file(dir.path() / "a.json"), "{\"a\":1}");
   ASSERT_TRUE(write_new_file(dir.path() / "b.json", "[]"));
   EXPECT_EQ(test::read_file(dir.path() / "b.json"), "[]");
-  EXPECT_EQ(test::read_file(dir.path() / ("a.json.tmp-" + own + "-0")), "cut");
+  for (const char* name : {"a.json", "b.json"}) {
+    for (int n = 0; n < 64; ++n) {
+      const std::string taken = std::string(name) + ".tmp-" + own + "-" + std::to_string(n);
+      EXPECT_EQ(test::read_file(dir.path() / taken), "cut") << taken;
+    }
+  }
   EXPECT_EQ(remove_stale_temp_files(dir.path()), 128u);  // nothing of the writes themselves is left
 }
 
 TEST(AtomicWrite, NewFileNeverReplacesOne) {
   test::TempDir dir;
   ASSERT_TRUE(write_new_file(dir.path() / "a.bad", "first"));
-  EXPECT_FALSE(write_new_file(dir.path() / "a.bad", "second"));
+  const auto second = write_new_file(dir.path() / "a.bad", "second");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(second.error().not_found);  // it failed because the file is there
   EXPECT_EQ(test::read_file(dir.path() / "a.bad"), "first");
   // Only the kept file is left: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(path_to_utf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bad"});
 }
 
 // Each damaged version of a file is kept once, none is ever overwritten.
@@ -117,10 +162,17 @@
   };
   for (const auto& step : steps) {
     test::write_file(path, step.bytes);
-    EXPECT_TRUE(keep_aside(path, step.bytes)) << step.bytes;
+    const auto held_by = keep_aside(path, step.bytes);
+    ASSERT_TRUE(held_by.has_value()) << step.bytes;
+    // The answer is the copy, not the file itself, which holds the same bytes.
+    EXPECT_NE(path_to_utf8(held_by->filename()), "clipboard.json") << step.bytes;
+    EXPECT_EQ(test::read_file(*held_by), step.bytes);
     EXPECT_EQ(names_in(dir.path()).size(), step.copies + 1) << step.bytes;
   }
   EXPECT_EQ(test::read_file(dir.path() / "clipboard.json.bad"), "[{\"kind\"");
+  const auto first = keep_aside(path, "[{\"kind\"");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(path_to_utf8(first->filename()), "clipboard.json.bad");
   std::vector<std::string> held;
   for (const auto& name : names_in(dir.path()))
     if (name != "clipboard.json") held.push_back(test::read_file(dir.path() / name));
@@ -133,5 +185,23 @@
   EXPECT_FALSE(keep_aside(dir.path() / "missing" / "x.json", "x"));
 }
 
+// An append makes a missing file, adds exactly its bytes at the end, and
+// finds the end anew when the file was replaced in between.
+TEST(AppendToFile, AddsAtTheEndAndMakesAMissingFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "usage.log";
+  ASSERT_TRUE(append_to_file(path, "one\n"));
+  ASSERT_TRUE(append_to_file(path, std::string_view("\0two\r\n", 6)));
+  const auto both = read_whole_file(path);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, std::string("one\n\0two\r\n", 10));
+
+  ASSERT_TRUE(write_file_atomic(path, "new\n"));
+  ASSERT_TRUE(append_to_file(path, "three\n"));
+  const auto after = read_whole_file(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "new\nthree\n");
+}
+
 }  // namespace
 }  // namespace velka
